CSceneByUser is the hand-written side that the library is timed against, and it does avoidable work for every particle. When a page has disabled particles, filling it takes a branch on each enabled byte. Since particles are disabled at random, the processor often guesses that branch wrong. The fill and the quad output also make the compiler reload values that do not change inside the loop. Please make these loops as tight as a careful renderer would write them, so that the library's lead is not overstated. Both sides' interfaces, the std::sort and every index written must stay the same.

CSceneByUser::Draw has three stages: _FillPage turns each page into records of a key and a first vertex, std::sort orders them, and a last loop writes a quad for each. This is the side that the library is compared with, so any waste in it flatters the library. The sort should stay, because std::sort is the point of this competitor. The fill and the output are plain loops, and there the present code gives away time.

The first cost is the branch in the second loop of _FillPage. For a page with disabled particles it tests page.m_Enableds[i] and calls add only if the byte is not 0. The scenes disable particles by lot, so at something like a quarter disabled, a branch predictor has little to go on unless the scene is small enough for it to learn by repetition. A wrong guess probably costs more than computing a key, which is one load and either a negation or a squared distance.

The second cost is aliasing. The add lambda captures everything by reference and increments rendered, which is itself a reference to a u32, while every record it stores contains a float and a u32. The key lambdas in Draw also capture by reference, including camera, which consists of floats. Unless the optimiser can prove otherwise, a store to m_Key may have changed the camera and a store to m_FirstVertex may have changed rendered, so both may have to be loaded again for each particle.

For the branch, I write every particle to the current slot and advance the slot by enableds[i] != 0. A disabled particle's record is then simply overwritten by the next one. Written naively, this has a known trap: after the last rendered particle, trailing disabled ones would be written one slot past the page's share. In the last page of the largest call that could be past the end of m_Particles, and list[to] would be read one entry too far as well.

I could give m_Particles a spare element, but that would not help the list, and it would change how much memory this side owns. It is simpler to let the loop run until next reaches end, which is rendered plus page.m_RenderedCount. Every write then goes to a slot below end, every list read is one that the old loop also made, and trailing disabled particles are not visited at all.

Take a page with the enabled bytes 1, 0, 1, 1, 0, an m_RenderedCount of 3, rendered at 4 on entry and no list. The present loop takes five branches and fills slots 4, 5 and 6 from particles 0, 2 and 3, with first vertices 16, 20 and 24. The new loop writes particle 0 to slot 4, particle 1 to slot 5, particle 2 over it in slot 5, and particle 3 to slot 6. Now next is 7, which equals end, so particle 4 is never read. The records and their order are the same, and rendered is 7 either way.

The loop now trusts m_RenderedCount to equal the number of bytes that are not 0. If the count were larger, the loop would run off the page, where the old loop would merely have produced fewer records. The library already asks the same of its page cache, and the scene probably counts both from one decision per particle, but this is the one assumption worth checking. A page with an m_RenderedCount of 0 skips the loop entirely. A page whose particles are all rendered still takes the first loop, which never touches m_Enableds, as that pointer may be null.

For the aliasing, the write lambda captures key, the particle pointer and list by value, and next and end are locals, with rendered set once up front. Copying key only helps if key itself holds values, so the lambdas in Draw now capture page, stride and camera by copy. That is a few words per page. The signature of _FillPage stays as it is declared in the class. I leave the test for a list inside write: it gives the same answer for a whole call, so it predicts well, and a second pair of loops would not earn its length.

The output loop has a smaller version of the same problem. The address of rendered has been handed to _FillPage, so each stored index might, as far as the compiler knows, change the loop's bound. Walking from m_Particles.data() to a local end pointer, with a quad pointer that advances by kIndicesPerQuad, removes that doubt. With call.m_FirstIndex at 20, the first two quads still start at indices 20 and 26.

Because std::sort receives the same records in the same order, even ties come out as before, and the existing IsDrawn check applies unchanged. A test should cover pages that end in disabled particles, pages with none rendered, and both of these with a list, at a call that has the most rendered particles. The trade-off is that keys of disabled particles before the last rendered one are now computed and thrown away. For pages that are almost entirely disabled this could cost more than the branch did, but for a moderate share I expect a clear gain in the fill, while std::sort remains the larger part of the time.

@@ -311,26 +311,35 @@
 {
 }
 
-// Pages without disabled particles have a loop that does not ask for each.
+// Pages without disabled particles have a loop that does not ask for each, and the loop for the others does not branch
+// on the answer. Both work on copies, and key should hold copies, too: as far as the compiler knows, a store to a
+// particle may change any float or u32 behind a reference, which it would then load again for every particle.
 template<typename _Key>
 void CSceneByUser::_FillPage(const CScene::SPage &page, const u32 *list, u32 &rendered, const _Key &key)
 {
-	const auto add = [&](u32 i)
-	{
-		m_Particles[rendered] = {key(i), list != nullptr ? list[rendered] : rendered * kVerticesPerQuad};
-		++rendered;
+	const auto write = [key, particles = m_Particles.data(), list](u32 to, u32 i)
+	{
+		particles[to] = {key(i), list != nullptr ? list[to] : to * kVerticesPerQuad};
 	};
+	// The page fills the places [next, end).
+	u32 next = rendered;
+	const u32 end = rendered + page.m_RenderedCount;
+	rendered = end;
 	// When every particle is rendered, m_Enableds may be null, so this loop must not read it.
 	if (page.m_RenderedCount == page.m_Count)
 	{
-		for (u32 i = 0; i < page.m_Count; ++i)
-			add(i);
+		for (u32 i = 0; next != end; ++i, ++next)
+			write(next, i);
 		return;
 	}
-	for (u32 i = 0; i < page.m_Count; ++i)
-	{
-		if (page.m_Enableds[i] != 0)
-			add(i);
+	// Particles are disabled at random, which no processor predicts. So each one is written, and one that is disabled
+	// is overwritten by the next. The loop ends with the last rendered particle: nothing is written at end, and no list
+	// entry is read there. This needs exactly m_RenderedCount enabled bytes that are not 0.
+	const u8 *const enableds = page.m_Enableds;
+	for (u32 i = 0; next != end; ++i)
+	{
+		write(next, i);
+		next += enableds[i] != 0;
 	}
 }
 
@@ -344,15 +353,19 @@
 	{
 		const CScene::SPage &page = m_Scene.Pages()[pageId];
 		if (m_Scene.Kind().IsByValue())
-			_FillPage(page, list, rendered, [&](u32 i) { return -ElementAt<float>(page, stride, i); });
+			_FillPage(page, list, rendered, [page, stride](u32 i) { return -ElementAt<float>(page, stride, i); });
 		else
-			_FillPage(page, list, rendered,
-				[&](u32 i) { return SquaredDistance(ElementAt<CFloat3>(page, stride, i), camera); });
+			_FillPage(page, list, rendered, [page, stride, camera](u32 i)
+				{ return SquaredDistance(ElementAt<CFloat3>(page, stride, i), camera); });
 	}
 	// std::sort does not keep the order of equal keys, which IsDrawn allows.
 	std::sort(m_Particles.begin(), m_Particles.begin() + rendered,
 		[](const SParticle &a, const SParticle &b) { return a.m_Key > b.m_Key; });
-	for (u32 i = 0; i < rendered; ++i)
-		WriteQuad(indices + call.m_FirstIndex + size_t(i) * kIndicesPerQuad, m_Particles[i].m_FirstVertex);
+	// The bound is a pointer of its own, because rendered was passed by reference: a stored index might be taken for a
+	// change of it.
+	const SParticle *particle = m_Particles.data();
+	const SParticle *const end = particle + rendered;
+	for (u32 *quad = indices + call.m_FirstIndex; particle != end; ++particle, quad += kIndicesPerQuad)
+		WriteQuad(quad, particle->m_FirstVertex);
 }
 } // namespace VexmoorBench
